The PKCS#1 block tests are thin on the signature side. Blocks made by openssl go through decryption only, so nothing here shows that recovering a signed message with a public key refuses a type 2 block. The block table also has few type 1 cases. It should cover a type 1 block without its leading zero, the smallest allowed padding and one octet less, a message of zero octets, and a wrong padding octet that comes after more than eight good ones. A loose signature decoder could otherwise pass unnoticed. Existing checks must stay.

PKCS#1 v1.5 has two block types that matter here, 2 for encryption and 1 for signatures, and the header comment of these tests promises that each use takes its own type. The openssl test keeps that promise for one direction. It puts raw blocks through the public key and calls `rsaDecryptDer`, which must open type 2 and refuse types 1 and 0. I want the same kind of evidence for `UnsignRsa`, the function that recovers a signed message.

The table has the same tilt. Beside the accepted "type 1 whole" block, type 2 also has an accepted block without its leading zero and one with an empty message. "seven padding octets" is built with type 2 only. A decoder for type 1 looks for a run of 0xFF and then a zero, whereas for type 2 it looks for the first zero after arbitrary octets, so the two types probably run through different branches. Passing the type 2 cases therefore says little about the type 1 branch.

For the real blocks I need the raw RSA function with the private key. The obvious command is `openssl pkeyutl -sign` with `rsa_padding_mode:none`, but `pkeyutl` expects a hash-sized input when signing and refuses a 256-octet block. `-decrypt` with the same padding mode performs the same private-key exponentiation and accepts a full block, so I use that. The outcome is what a signer would produce from the block, with openssl adding no padding of its own.

The decryption test already writes a block to a file, runs `pkeyutl` and reads the result back. The signature test needs the same steps with another key and operation, so I put them in one helper, `opensslRawRsa`, with a flag for the private key. The alternative is to copy the command into the second test, but then the two could drift apart in padding mode or file handling. The helper also requires the output to be as long as the block, which holds for raw RSA on a full-length input. The decryption test keeps its three cases and its expectations.

The new recovery test loads `pub.der` through `loadKey` and uses a 36-octet message, the length of a joined MD5 and SHA-1 digest. With a 2048-bit key the block is 256 octets, so the padding is 256 - 3 - 36 = 217 octets. The type 1 block with 0xFF padding must open and give back the 36 octets. The type 2 blocks must fail with "Invalid PKCS v1.5 block type" in the log.

I include type 2 twice, once padded with 0xFF and once with 0x5A. The 0xFF block differs from the good one in a single octet, so a decoder that looked at the padding and skipped the type would return the message and fail the test. The 0x5A block is what an encryption block looks like. With 0x5A alone, a refusal could come from the padding check, though the expected log text narrows that down as well.

I leave type 0 out of the recovery test. Its block starts with two zero octets, and if recovery hands the decoder a number without its leading zeros, a length error would be as reasonable as a type error. A type 2 block loses at most one zero that way, and the decoder documents that the leading 0x00 may be missing. I still have to check that `UnsignRsa` goes through `Pkcs1_5_decode`, since the expected text rests on that, but the declared contract of block type 1 recovery makes it very likely.

In the table, every type 1 block is built for 1024 bits, which means 128 octets. Eight padding octets leave 128 - 11 = 117 for the message, and that block must decode to all 117. Seven leave 118, and that block must fail with "Invalid PKCS v1.5 PS length", the text the type 2 counterpart already expects. Together the two cases fix the boundary for type 1 from both sides. Today a type 1 branch that demanded nine octets, or was content with seven, would pass the whole table.

The block without its leading zero is the whole type 1 block after `substr(1)`, so it has 127 octets and must still decode to `m16`. The message of sixteen zero octets covers a different slip: a decoder must stop at the first zero after the padding and keep the zeros behind it. If it skipped a run of zeros it would return an empty string. The present type 1 cases contain no zero in the message, so they cannot tell these behaviours apart.

The existing "type 1 padding not all 0xFF" case places the 0x12 after four 0xFF octets. A decoder that verified only the first eight padding octets and then searched for a zero would still reject that. With twelve 0xFF octets, then 0x12, eight more 0xFF octets and a zero, such a decoder would return the remaining 104 octets as the message. The right answer is the same "Invalid PKCS v1.5 PS separator" as in the shorter case, because the octet that ends the 0xFF run is not zero.

Two comments need attention. The one above `pkcs1Block` speaks of a 1024-bit block and of a `cut`, yet the function takes no such parameter and the openssl tests build 256-octet blocks with it. I describe it as it is, since more tests now lean on it. The header comment should also say that openssl supplies blocks for signatures as well as for decryption.

All of this is test code, so the library behaves as before. The key file and the public key come from the shared fixture, whose `ok` flag the new test asserts before reading anything. If openssl fails on a raw block, `ASSERT_TRUE` stops the test there, so a stale output file never reaches the decoder.

@@ -1,7 +1,8 @@
 // PKCS#1 v1.5 blocks are taken only in their exact form: a leading 0x00, the
 // block type the use asks for (2 for encryption, 1 for signatures), at least
 // eight padding octets and a separator. A wrong type decrypted as if it were
-// right would hand random bytes on as a key; openssl judges the real blocks.
+// right would hand random bytes on as a key; openssl makes the real blocks,
+// for decryption and for signatures.
 #include "PkiFixture.h"
 
 #include "netlib/base/Logger.h"
@@ -13,8 +14,8 @@
 using namespace pkitest;
 
 namespace {
-// A 1024-bit block: lead, type, padding of psLen octets of pad, separator,
-// message; cut drops that many octets from the front.
+// A block: lead, type, padding of psLen octets of pad, separator (when asked
+// for), message. Its size is the sum of these.
 std::string pkcs1Block(int lead, int type, size_t psLen, char pad, bool separator, const std::string &msg)
 {
     std::string b;
@@ -25,6 +26,20 @@
         b += '\0';
     b += msg;
     return b;
+}
+
+// The RSA function alone on a full-length block, by openssl without padding of
+// its own: with the private key, as a signature is made, or the public key.
+bool opensslRawRsa(const PkiFiles &f, bool privateKey, const std::string &block, std::string &out)
+{
+    const std::string in = f.path("raw-block.bin"), result = f.path("raw-block.out");
+    const std::string key = privateKey ? "-decrypt -inkey " + q(f.path("key8.pem"))
+                                       : "-encrypt -pubin -inkey " + q(f.path("pub.pem"));
+    qbtest::writeFile(in, block);
+    if (!sh("openssl pkeyutl " + key + " -pkeyopt rsa_padding_mode:none -in " + q(in) + " -out " + q(result)))
+        return false;
+    out = qbtest::readFile(result);
+    return out.size() == block.size();
 }
 } // namespace
 
@@ -43,6 +58,11 @@
         {"type 2 without its leading zero", pkcs1Block(0, 2, 128 - 3 - 16, '\x5A', true, m16).substr(1), 2, nullptr, m16},
         {"type 2, empty message", pkcs1Block(0, 2, 125, '\x33', true, ""), 2, nullptr, ""},
         {"type 1 whole", pkcs1Block(0, 1, 128 - 3 - 16, '\xFF', true, m16), 1, nullptr, m16},
+        {"type 1 without its leading zero", pkcs1Block(0, 1, 128 - 3 - 16, '\xFF', true, m16).substr(1), 1, nullptr, m16},
+        {"type 1, eight padding octets", pkcs1Block(0, 1, 8, '\xFF', true, std::string(128 - 11, 'k')), 1, nullptr,
+         std::string(128 - 11, 'k')},
+        {"type 1, message of zero octets", pkcs1Block(0, 1, 128 - 3 - 16, '\xFF', true, std::string(16, '\0')), 1,
+         nullptr, std::string(16, '\0')},
         {"type 1 given to decryption", pkcs1Block(0, 1, 128 - 3 - 16, '\xFF', true, m16), 2, "Invalid PKCS v1.5 block type", ""},
         {"type 2 given to a signature check", pkcs1Block(0, 2, 128 - 3 - 16, '\xFF', true, m16), 1,
          "Invalid PKCS v1.5 block type", ""},
@@ -54,10 +74,16 @@
          "Invalid PKCS v1.5 decode length", ""},
         {"seven padding octets", pkcs1Block(0, 2, 7, '\x5A', true, std::string(128 - 10, 'k')), 2,
          "Invalid PKCS v1.5 PS length", ""},
+        {"type 1, seven padding octets", pkcs1Block(0, 1, 7, '\xFF', true, std::string(128 - 10, 'k')), 1,
+         "Invalid PKCS v1.5 PS length", ""},
         {"no separator", pkcs1Block(0, 2, 126, '\x5A', false, ""), 2, "Invalid PKCS v1.5 PS length", ""},
         {"type 1 padding not all 0xFF",
          pkcs1Block(0, 1, 4, '\xFF', false, std::string("\x12", 1) + std::string(8, '\xFF') + std::string(1, '\0') +
                                            std::string(128 - 16, 'k')),
+         1, "Invalid PKCS v1.5 PS separator", ""},
+        {"type 1, wrong octet after twelve of 0xFF",
+         pkcs1Block(0, 1, 12, '\xFF', false, std::string("\x12", 1) + std::string(8, '\xFF') + std::string(1, '\0') +
+                                            std::string(128 - 24, 'k')),
          1, "Invalid PKCS v1.5 PS separator", ""},
     };
     for (const Case &c : cases) {
@@ -77,6 +103,37 @@
     }
 }
 
+// The signature side, with blocks put through the private key by openssl:
+// recovery takes the type-1 block and refuses type 2 with the same message,
+// also when the type octet is all that differs.
+TEST(Pkcs1Block, RecoveryRefusesABlockOfAnotherTypeMadeByOpenssl)
+{
+    const PkiFiles &f = pkiFiles();
+    ASSERT_TRUE(f.ok);
+    RsaKey key;
+    ASSERT_TRUE(loadKey(f.path("pub.der"), key));
+    const std::string msg(36, 'S');
+    struct Case {
+        int type;
+        char pad;
+        bool opens;
+    } cases[] = {{1, '\xFF', true}, {2, '\xFF', false}, {2, '\x5A', false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        std::string sig;
+        ASSERT_TRUE(opensslRawRsa(f, true, pkcs1Block(0, c.type, 256 - 3 - msg.size(), c.pad, true, msg), sig));
+        Logger log;
+        DataBuffer out;
+        const bool ok = UnsignRsa(db(sig).getData(), static_cast<uint32_t>(sig.size()), key, out, log);
+        EXPECT_EQ(ok, c.opens) << logText(log);
+        if (c.opens) {
+            EXPECT_EQ(str(out), msg);
+        } else {
+            EXPECT_NE(logText(log).find("Invalid PKCS v1.5 block type"), std::string::npos) << logText(log);
+        }
+    }
+}
+
 // Blocks put through the public key by openssl without padding of its own:
 // decryption takes the type-2 block and refuses the type-1 block with the
 // same message, which it took before as if it were a key.
@@ -92,14 +149,11 @@
     } cases[] = {{2, '\x5A', true}, {1, '\xFF', false}, {0, '\x5A', false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        const std::string raw = f.path("raw-block.bin"), enc = f.path("raw-block.enc");
-        qbtest::writeFile(raw, pkcs1Block(0, c.type, 256 - 3 - msg.size(), c.pad, true, msg));
-        ASSERT_TRUE(sh("openssl pkeyutl -encrypt -pubin -inkey " + q(f.path("pub.pem")) +
-                       " -pkeyopt rsa_padding_mode:none -in " + q(raw) + " -out " + q(enc)));
+        std::string enc;
+        ASSERT_TRUE(opensslRawRsa(f, false, pkcs1Block(0, c.type, 256 - 3 - msg.size(), c.pad, true, msg), enc));
         Logger log;
         DataBuffer out;
-        const bool ok = rsaDecryptDer(db(qbtest::readFile(f.path("key8.der"))), false, db(qbtest::readFile(enc)), out,
-                                      log, false);
+        const bool ok = rsaDecryptDer(db(qbtest::readFile(f.path("key8.der"))), false, db(enc), out, log, false);
         EXPECT_EQ(ok, c.opens) << logText(log);
         if (c.opens) {
             EXPECT_EQ(str(out), msg);
